ForEachPtInConnectRgnEdge and GetObliquity each spell out the same parts of a contour walk. Both repeat image and seed checks that ISBLACK already makes, both climb from the seed to the top of its black stretch, and both contain a clockwise search for the next black neighbour with its own lone-pixel test. A correction to one copy can easily miss the other. We want these shared parts to exist once, so that the two functions show only where their walks differ. Return values, callback order, contour points and slopes must stay exactly as they are.

Both functions start the same way. They test the image, test that the seed lies between 0 and the image's width and height, ask ISBLACK about the seed, and then decrement start.y while the pixel above is black. ForEachPtInConnectRgnEdge takes its seed from the caller and GetObliquity takes it from the block's nSeedX and nSeedY, but from there on the two openings do the same work.

Most of those checks are redundant. ISBLACK itself answers false for a null image, for one without pixels and for one that is not 1-bit. It also answers false when x <= 0, y <= 0, x >= m_nWidth - 1 or y >= m_nHeight - 1, which is stricter than the seed range test in front of it. Every seed that the range test rejects is therefore rejected by ISBLACK too, with the same result of 0. The one check in GetObliquity that ISBLACK cannot replace is the index test, because it protects the read from m_BlockList.

The second duplicate is the clockwise search. Both loops count k up to 8, advance d by 1 modulo 8 while the neighbour is white, and treat k == 8 as a lone pixel. One loop goes through the local lambda black and the other calls ISBLACK with kStepX and kStepY directly, so they look different although they do the same thing. What differs is the reaction: the edge walk breaks out and still returns 1, while GetObliquity returns 0.

I want three small helpers in the unnamed namespace, next to the step tables they rely on. BlackAhead asks ISBLACK about the neighbour of p in direction d. MoveToContourStart checks the seed and climbs. TurnToBlack turns d clockwise to the first black neighbour and returns false when all eight are white. ISBLACK is a public static member, so free functions can call it and the class declaration needs no change.

I considered going further and writing one contour walker for both functions, but their turning rules are not the same. When the way ahead is black, the edge walk turns counter-clockwise until it meets white and then goes back one step. GetObliquity always backs up three steps by adding 5 modulo 8 and searches clockwise from there. I have no proof that the two rules visit the same points on every shape, and the edge walk reports each point to a callback, so a different path would be noticed. Each function keeps its own rule and shares only the clockwise search.

The order of tests in GetObliquity needs a moment's care. Today the image is tested before the index; afterwards the index is tested first and the image only inside ISBLACK. With a null image and an empty list the index test already returns 0, and if a record did exist, ISBLACK would return false for the null image before any pixel is read. StepBound dereferences the image, but both functions reach it only after MoveToContourStart has succeeded, so the pointer is valid there.

Take a 7 by 5 image with black pixels at (2,2), (3,2) and (4,2), and the seed (2,2). The edge walk reports (2,2), (3,2), (4,2), (3,2), (2,2) under the present code. With the helpers, BlackAhead sees the black pixel to the east twice. At (4,2) the way ahead is white, so TurnToBlack moves d from 0 to 4, which is west, and the walk returns to the start. The five callbacks are the same, in the same order.

The same row also exercises the limit of the search in GetObliquity. On reaching (4,2) with d at 0, the search begins at direction 5 and finds the black neighbour only at direction 4, which is the eighth one tested. The present loop leaves with k at 7 and goes on. TurnToBlack must likewise test all eight directions before it gives up, and its loop from 0 to 7 does that. The contour is (3,2), (4,2), (3,2), (2,2) either way.

For a lone black pixel at (2,2) in a 5 by 5 image, the edge walk reports that point once and returns 1, and GetObliquity returns 0 without writing slope. Both hold before and after, because TurnToBlack only reports that nothing was found and leaves the reaction to its caller. A seed of (-1, 2) gives 0 today through the range test, and afterwards through the x <= 0 test in ISBLACK.

The comment above ISBLACK mentions only coordinates outside the image. Since the walks now depend on it for the image checks as well, the comment should say so, or someone could later drop those checks as unnecessary. Tests should pin down the five callbacks for the three-pixel row, the single callback for a lone pixel, and a result of 0 for seeds that are white, outside the image or on its outermost rows and columns. GetObliquity should also keep answering 0 for a lone pixel and for an index out of range.

@@ -242,6 +242,28 @@
 // clockwise and adding 7 turns counter-clockwise.
 const int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+bool BlackAhead(const CRawImage* image, const tagPOINT& p, int d) {
+    return CConnectAnalyzer::ISBLACK(image, p.x + kStepX[d], p.y + kStepY[d]);
+}
+
+// Both contour walks begin at the top of the black stretch that holds the seed in its column.
+// Answers false, with p as it was, when the seed is not black.
+bool MoveToContourStart(const CRawImage* image, tagPOINT& p) {
+    if (!CConnectAnalyzer::ISBLACK(image, p.x, p.y)) return false;
+    while (CConnectAnalyzer::ISBLACK(image, p.x, p.y - 1)) --p.y;
+    return true;
+}
+
+// Turns d clockwise to the first black neighbour of p, trying d itself first. Answers false when
+// all eight neighbours are white.
+bool TurnToBlack(const CRawImage* image, const tagPOINT& p, int& d) {
+    for (int k = 0; k < 8; ++k) {
+        if (BlackAhead(image, p, d)) return true;
+        d = (d + 1) & 7;
+    }
+    return false;
+}
+
 // Walking a contour never needs more steps than this; the bound only keeps
 // a malformed walk from running forever.
 int64_t StepBound(const CRawImage* image) {
@@ -368,8 +390,9 @@
     return 1;
 }
 
-// Coordinates outside the image also answer false, so the contour walks can test all eight
-// neighbours without bounds checks of their own.
+// A null image, one without pixels or not 1-bit, and coordinates outside the image also answer
+// false. The contour walks rely on this: they check neither the image nor the seed themselves, and
+// test all eight neighbours without bounds checks of their own.
 bool CConnectAnalyzer::ISBLACK(const CRawImage* image, int x, int y) {
     if (!image || !image->HasPixels() || !image->Is1Bit()) return false;
     if (x <= 0 || y <= 0 || x >= image->m_nWidth - 1 || y >= image->m_nHeight - 1) return false;
@@ -378,15 +401,11 @@
 }
 
 int CConnectAnalyzer::ForEachPtInConnectRgnEdge(tagPOINT seed, int, PTCALLBACK callback, void* user) {
-    if (!m_pImage || !m_pImage->HasPixels() || !m_pImage->Is1Bit()) return 0;
-    if (seed.x < 0 || seed.x >= m_pImage->m_nWidth || seed.y < 0 || seed.y >= m_pImage->m_nHeight) return 0;
-    if (!ISBLACK(m_pImage, seed.x, seed.y)) return 0;
     tagPOINT start = seed;
-    while (ISBLACK(m_pImage, start.x, start.y - 1)) --start.y;
+    if (!MoveToContourStart(m_pImage, start)) return 0;
     // The start is reported here and once more when the walk closes; a lone pixel is reported
     // once. The index passed is 0 for every point.
     if (callback) callback(0, start.x, start.y, user);
-    auto black = [this](const tagPOINT& p, int d) { return ISBLACK(m_pImage, p.x + kStepX[d], p.y + kStepY[d]); };
     tagPOINT p = start;
     int d = 0;
     const int64_t bound = StepBound(m_pImage);
@@ -394,16 +413,11 @@
         // When the way ahead is black, the walk turns counter-clockwise until it meets white and
         // then goes back one step; otherwise it turns clockwise to the first black neighbour. Both
         // choices keep the white side on the left of the direction of travel.
-        if (black(p, d)) {
-            for (int k = 0; k < 8 && black(p, d); ++k) d = (d + 7) & 7;
+        if (BlackAhead(m_pImage, p, d)) {
+            for (int k = 0; k < 8 && BlackAhead(m_pImage, p, d); ++k) d = (d + 7) & 7;
             d = (d + 1) & 7;
-        } else {
-            int k = 0;
-            while (k < 8 && !black(p, d)) {
-                d = (d + 1) & 7;
-                ++k;
-            }
-            if (k == 8) break;  // a lone pixel
+        } else if (!TurnToBlack(m_pImage, p, d)) {
+            break;  // a lone pixel
         }
         p.x += kStepX[d];
         p.y += kStepY[d];
@@ -417,15 +431,11 @@
 // middles. Rows grow downwards, so a positive slope falls to the right. The slope is written only
 // when the result is 1.
 int CConnectAnalyzer::GetObliquity(int index, double& slope, double limit) {
-    if (!m_pImage || !m_pImage->HasPixels() || index < 0 || index >= m_BlockList.m_nCount) return 0;
+    if (index < 0 || index >= m_BlockList.m_nCount) return 0;
     const CBlockConnect block = m_BlockList.m_pData[index];
-    if (block.nSeedX < 0 || block.nSeedX >= m_pImage->m_nWidth || block.nSeedY < 0 ||
-        block.nSeedY >= m_pImage->m_nHeight)
-        return 0;
-    if (!ISBLACK(m_pImage, block.nSeedX, block.nSeedY)) return 0;
 
     tagPOINT start{block.nSeedX, block.nSeedY};
-    while (ISBLACK(m_pImage, start.x, start.y - 1)) --start.y;
+    if (!MoveToContourStart(m_pImage, start)) return 0;
     std::vector<tagPOINT> contour;
     tagPOINT p = start;
     int d = 0;
@@ -435,12 +445,7 @@
         // Adding 5 modulo 8 is three steps back counter-clockwise: after a step east (0) the
         // search begins at north-west (5) and goes clockwise from there.
         d = (d + 5) & 7;
-        int k = 0;
-        while (k < 8 && !ISBLACK(m_pImage, p.x + kStepX[d], p.y + kStepY[d])) {
-            d = (d + 1) & 7;
-            ++k;
-        }
-        if (k == 8) return 0;  // a lone pixel
+        if (!TurnToBlack(m_pImage, p, d)) return 0;  // a lone pixel
         p.x += kStepX[d];
         p.y += kStepY[d];
         contour.push_back(p);
